The line-list test only ever reads a file the simplest way: a lone simulation, no cache, one log signal per line. In a real run a later panel can take the table that an earlier panel has read, and a receiver can ask for its log lines in blocks. Neither route is compared with the reference reading today, so a lost log line, a wrong value or a stale table would go unnoticed. We want the existing sample files held to the reference on both routes, and a list rewritten between two panels must give its new content.

The present test drives the reader through readWithSimulation(), which builds a Simulation, gives it a Settings object with the path, and connects one lambda to debugPanel. It leaves lineListCache at its default null pointer and connects nothing to debugPanelLines. Each row of the data table is therefore read from disk once by the program and once by the reference, and the two Readings are compared. That is a good check of the parsing, but it exercises only one of the routes that the reader offers.

Simulation documents two more. When lineListCache is set, the reader takes the table from it for a file that another panel of the same run has read, and otherwise leaves its own table there. When a receiver is connected to debugPanelLines, many log lines arrive as one LogBlock in place of one debugPanel per line. Both promise the same outcome as the simple route, and this test already has the machinery to hold them to it.

The failures I have in mind are quiet ones. A kept table could come back without its weights or with its log cut short, and the second panel would still compute something. A block could arrive in addition to the single signals, so that each strength is logged twice. With the current readsAsBefore(), none of this can show, because neither a cache nor a block receiver ever exists in the test.

I want to reuse the reference and the rows instead of writing a separate set of samples for each route. The smallest way is to give readWithSimulation() two optional arguments, a LineListCache pointer and a flag for receiving blocks. With their defaults, the call in readsAsBefore() does what it does now. The cache belongs to the caller, because several Simulation objects have to share it and each call creates its own Simulation.

For the log, the filtering lambda becomes a named one, keepLine, so that both signals feed the same filter. Its body does not change: lines without the prefix are kept whole, and only the three known kinds of prefixed lines are kept. With inBlocks set, a second connection walks the LogBlock and hands each line to keepLine. The debugPanel connection stays in place in that mode, since lines logged singly still arrive there, and since a row sent through both signals then appears twice and fails the log comparison.

The comparison itself moves into compareReadings(), with the checks that readsAsBefore() has now and in the same order: error first, a return when the reference reports an error, then log, the three vectors of doubles by their bits, and the weights. Because QCOMPARE only returns from the function it stands in, a caller that goes on to another reading has to ask QTest::currentTestFailed() before it continues. Otherwise one fault would be reported several times over.

The line numbers need separate thought. The kept table also carries textNumber, and Simulation exposes lineTextNumber for messages that name a line. If the cache dropped those numbers, no value or log line would differ, but a later error could point the user to the wrong line. I add them to Reading as the whole vector that the Simulation holds, and I compare the later panels with the first one, not with the reference. The reference leaves the field empty, which its comment says.

I considered making the reference count these numbers too. That would need an assumption about how lineTextNumber counts the header lines, which the declaration does not settle. Comparing panel with panel needs no such assumption, because the cache promises each panel the same table whatever the numbering is. The numbers are compared only when the reference accepts the file, in keeping with the rule that partial results after an error are not compared.

For the shared route, each row is read three times with one cache: by a first panel that finds the cache empty, by a second that may take the kept table, and by a third that does the same while receiving blocks. Rows with a rejected line stay in, because a file that fails for the first panel has to fail with the same line number for the next one. The block route without a cache gets its own slot, so a failure there is easy to tell from a failure of the cache.

A changed file is the other half of the cache's contract: find() hands out the table only if the file is still the one read. I test that by rewriting one path several times under a single cache. The lists differ in length from one to the next, and the size is part of the Stamp, so the test does not depend on how finely the file system records times. Equal-length rewrites would make it sensitive to the clock, so I avoid them.

Take the step from a list with the single data line 300,1,1,1,1 to one that also has 400,2,1,2,7. Under the present code each reading starts without a cache, so both give the right answer and nothing is learned about the cache. Under the new test, a stale table gives the second reading one weight, 1, and one logged strength, while the reference gives the weights 1 and 2 and the strengths 1 and 7. The log comparison fails at once.

The next list in that sequence has 400x in place of 400. It stands on the fourth line of the file, after two header lines and one good data line, so the reference reports Line 4. A reader that still handed out the older table would report no error at all, and the very first QCOMPARE would catch it. The last list goes back to the single line, which checks that a rejected file in between leaves nothing behind that spoils the next reading.

There is one limit I accept. The test does not assert that a later panel really found its table in the cache, nor that a block really arrived. What panels rely on is that the result is the same by every route, and a cache that declines to keep a table is slow but not wrong. Calling find() from the test would also tie it to the exact file name under which the reader stores the table, which I would have to check first.

Writing the file moves into a small helper as well, because four slots now need it. The helper also checks that the number of bytes written is the length of the body, and the QFile goes out of scope before either reader opens the path, so the bytes are flushed as they are with the explicit close() today. The row slots reuse readsAsBefore_data(), so a row added there later covers all three routes. The opening comment has to change too, since the files are no longer read just twice.

@@ -1,11 +1,16 @@
 /*
- * Writes small list files byte for byte, reads them twice and compares the two results. One
+ * Writes small list files byte for byte, reads them in two ways and compares the results. One
  * reading is a plain QString parser kept in the test as the reference, the other drives
  * simulation_readFile() and rebuilds the same Reading from its signals, its thrown message and its
  * table. The reference decides what is compared: when it reports an error only the error texts
  * must agree, otherwise log, values and weights must too. A change in the reader's rules therefore
  * has to be made in the reference as well.
+ *
+ * The same files are also read by several simulations that share a LineListCache, and with the log
+ * lines received in blocks. Neither may make a difference to the Reading.
  */
+#include "LineListCache.h"
+#include "LogBlock.h"
 #include "Settings.h"
 #include "Simulation.h"
 
@@ -33,6 +38,9 @@
         QString error;
         std::vector<double> wavenumber, energy, strength;
         std::vector<int> weight;
+        // lineTextNumber as the Simulation holds it, for comparing one Simulation with another; the
+        // reference leaves it empty.
+        std::vector<int> textNumber;
     };
 
     QTemporaryDir dir;
@@ -123,16 +131,18 @@
     }
 
     // Reduces a Simulation run to what the reference also produces, so that the two can be
-    // compared directly.
-    static Reading readWithSimulation(const QString &path)
+    // compared directly. A cache stands for the one that the panels of a run share; inBlocks also
+    // connects the signal that carries many log lines at once.
+    static Reading readWithSimulation(const QString &path, LineListCache *cache = nullptr, bool inBlocks = false)
     {
         Settings settings;
         settings.file = path.toStdString();
         Simulation simulation(1, false);
         simulation.settings = &settings;
+        simulation.lineListCache = cache;
         Reading reading;
         const QString prefix = "CalculationPanel::simulation_readFile() -> ";
-        connect(&simulation, &Simulation::debugPanel, [&reading, &prefix](const QString &line) {
+        const auto keepLine = [&reading, &prefix](const QString &line) {
             // Lines without the prefix, such as the bare strengths, are kept whole. Of the
             // prefixed ones only the three kinds the reference writes are kept, so other progress
             // messages may change without failing the test.
@@ -140,7 +150,16 @@
                               || line.startsWith(prefix + "Split Sample") || line.startsWith(prefix + "Last line");
             if (kept)
                 reading.log << (line.startsWith(prefix) ? line.mid(prefix.size()) : line);
-        });
+        };
+        connect(&simulation, &Simulation::debugPanel, keepLine);
+        // debugPanel stays connected beside the blocks, so a line sent both ways is logged twice
+        // and fails the comparison.
+        if (inBlocks) {
+            connect(&simulation, &Simulation::debugPanelLines, [&keepLine](const LogBlock &lines) {
+                for (int i = 0; i < lines.count(); ++i)
+                    keepLine(lines.line(i));
+            });
+        }
         try {
             simulation.simulation_readFile();
         } catch (const QString &message) {
@@ -160,6 +179,7 @@
             reading.weight.push_back(simulation.lineWeight[k]);
             reading.strength.push_back(simulation.lineStrength[k]);
         }
+        reading.textNumber = simulation.lineTextNumber;
         return reading;
     }
 
@@ -225,16 +245,87 @@
     void readsAsBefore()
     {
         QFETCH(QByteArray, body);
-        // The row name also names the file, so rows need distinct names that are valid in a path.
-        const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".csv");
+        const QString path = rowPath();
+        QVERIFY(writeList(path, body));
+        compareReadings(readWithSimulation(path), readWithQString(path));
+    }
+
+    void logBlocksReadAsBefore_data() { readsAsBefore_data(); }
+
+    void logBlocksReadAsBefore()
+    {
+        QFETCH(QByteArray, body);
+        const QString path = rowPath();
+        QVERIFY(writeList(path, body));
+        compareReadings(readWithSimulation(path, nullptr, true), readWithQString(path));
+    }
+
+    void sharedTableReadsAsBefore_data() { readsAsBefore_data(); }
+
+    // The panels of one run: the first reads the file, the later ones may take its table.
+    void sharedTableReadsAsBefore()
+    {
+        QFETCH(QByteArray, body);
+        const QString path = rowPath();
+        QVERIFY(writeList(path, body));
+
+        const Reading expected = readWithQString(path);
+        LineListCache cache;
+        const Reading first = readWithSimulation(path, &cache);
+        compareReadings(first, expected);
+        if (QTest::currentTestFailed())
+            return;
+        for (const bool inBlocks : {false, true}) {
+            const Reading later = readWithSimulation(path, &cache, inBlocks);
+            compareReadings(later, expected);
+            if (QTest::currentTestFailed())
+                return;
+            if (expected.error.isEmpty())
+                QCOMPARE(later.textNumber, first.textNumber);
+        }
+    }
+
+    // A list rewritten between two panels is read again, not taken from the cache.
+    void changedFileIsReadAgain()
+    {
+        const QByteArray head = "header\nColumns\n";
+        // Each list differs in length from the one before it, so the change shows in the file's
+        // size even where its times are too coarse to tell.
+        const QByteArray bodies[] = {
+            head + "300,1,1,1,1\n",
+            head + "300,1,1,1,1\n400,2,1,2,7\n",
+            head + "300,1,1,1,1\n400x,2,1,2,7\n",
+            head + "300,1,1,1,1\n",
+        };
+        const QString path = dir.filePath("changed_between_panels.csv");
+        LineListCache cache;
+        for (const QByteArray &body : bodies) {
+            QVERIFY(writeList(path, body));
+            compareReadings(readWithSimulation(path, &cache), readWithQString(path));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The row name also names the file, so rows need distinct names that are valid in a path.
+    QString rowPath() const
+    {
+        return dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".csv");
+    }
+
+    static bool writeList(const QString &path, const QByteArray &body)
+    {
+        // Leaving the function closes the file, which flushes the buffered bytes before the
+        // readers open it.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(body);
-        // Closing flushes the buffered bytes before the two readers open the file.
-        file.close();
-
-        const Reading expected = readWithQString(path);
-        const Reading actual = readWithSimulation(path);
+        return file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
+    }
+
+    // A failed check only leaves this function: a caller that goes on has to ask
+    // QTest::currentTestFailed() first.
+    static void compareReadings(const Reading &actual, const Reading &expected)
+    {
         QCOMPARE(actual.error, expected.error);
         // After an error the partial logs and tables are not compared.
         if (!expected.error.isEmpty())
